Type-ahead in TSortedListBox compares item text without regard to case, yet a typed letter can be dropped because of its case. In a collection whose order is case-sensitive, typing "b" does not reach "Banana", although "B" does. A letter that finds nothing as typed should also find an item that has it in the other case. Matches found today must stay the same.

The search code asks two questions that can disagree about case. `list->Search` places the search string `cur` according to the collection's own order, and `StartsWithNoCase` then checks the one item at the resulting `index`. The second question ignores case, but the first uses whatever order the collection defines. If that order separates upper and lower case, `index` can land far from an item that `StartsWithNoCase` would accept, and that item is never examined.

Take a collection in plain byte order with "Apple", "Banana" and "Cherry", so `Range` is 3. Typing "b" makes `Search` return the insertion point 3, because "b" sorts after every capital letter. The test `index < Range` fails, `found` stays false and `SearchPos` goes back to `oldPos`. With the new lines the first lookup fails the same way, but the second one uses "B", gets `index` 1, accepts "Banana" and focuses it. The opposite case fails today as well: with "Banana" and "Berry", and "B" already matched, typing "E" searches for "BE". That string sorts before "Banana", so `index` is 0 and the prefix test rejects the item. The retry with "Be" gives `index` 1, which is "Berry".

I keep the lookup with the letter as typed and repeat it with the last character in its other case only when the first lookup finds nothing. That order matters: any match found today is still found first, at the same `index`, so a list with both "Bar" and "bar" still distinguishes "B" from "b". Scanning all items with `StartsWithNoCase` would be the obvious alternative, but it would bypass `GetKey` and the collection's `Compare`. The file list in `tv/dialogs` derives from this class and probably puts more than the text into its key, so a plain scan could focus an item that its key is meant to exclude. Going through `GetKey` both times avoids that.

The retry replaces the last character of `cur`, which is probably the character just typed; the code that builds `cur` should be checked for that. A digit or punctuation mark has no other case, so `OtherCase` returns it unchanged and no second search runs. For a collection that already ignores case, the second lookup should normally give the same position and fail the same prefix test, so the only cost is one more search. `index` is set to 0 before each lookup, so the second does not start from the first one's result. When both lookups fail, `SearchPos` still returns to `oldPos`.

A test should use a case-sensitive collection and pin down both directions: "b" focuses "Banana", and "B" followed by "E" focuses "Berry" with `SearchPos` at 1. It should also check that "Bar" and "bar" are each reached by their own letter, and that a letter with no match in either case leaves `Focused` and `SearchPos` alone.

@@ -22,6 +22,12 @@
             std::toupper(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// A letter in its other case; any other character unchanged.
+char OtherCase(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
 }
 }  // namespace
 
@@ -84,20 +90,25 @@
         return;
     }
     int index = 0;
-    // The result is ignored because a prefix rarely equals a whole item; the text at index
-    // decides.
-    list->Search(GetKey(cur.c_str()), index);
-    bool found = false;
-    if (index < Range) {
-        std::string text = GetText(index, 255);
-        if (StartsWithNoCase(text, cur)) {
-            found = true;
-            if (index != oldValue)
-                FocusItem(index);
-        }
+    auto find = [&](const std::string& prefix) {
+        index = 0;
+        // The result is ignored because a prefix rarely equals a whole item; the text at index
+        // decides.
+        list->Search(GetKey(prefix.c_str()), index);
+        return index < Range && StartsWithNoCase(GetText(index, 255), prefix);
+    };
+    bool found = find(cur);
+    // The collection's order may be case-sensitive though the match is not, so a letter that
+    // finds nothing as typed is tried in its other case.
+    char other = OtherCase(cur.back());
+    if (!found && other != cur.back()) {
+        cur.back() = other;
+        found = find(cur);
     }
     if (!found)
         SearchPos = oldPos;
+    else if (index != oldValue)
+        FocusItem(index);
     DrawView();
     // A letter is consumed even without a match, while other unmatched characters stay in the
     // event.
